The PE writer tests claim that every read-back value is compared with the spec, but they check less than that. Most export stubs are only tested for their first byte, so a wrong return value or a wrong x86 stack cleanup passes. Please have the tests hold each export stub to its spec, and each raw resource in the round trip to its language and bytes. Also cover a nonzero timestamp, a non-default version resource language, one resource stored in several languages, and the refusal of an export name holding a NUL. The file's description should match what is checked.

The opening comment of this test says that every read-back value is compared with what the spec asked for. The loop over the exports does not live up to that. It reads one byte at each export's RVA and compares it with 0xB8, the opcode of `mov eax, imm32`. That proves that a stub begins with the right instruction, but it says nothing about the value loaded or about how the stub returns.

Those two things are what a `PeExportSpec` describes. Its `return_value` is left in EAX by the stub, and its `x86_stack_bytes` is the number of argument bytes that the x86 `__stdcall` stub pops. Only `DllGetClassObject` gets a full byte comparison, directly after the loop. If the writer mixed up the values of two other exports, this part of the test would still pass.

A concrete case shows the gap. Take an export spec with return value 7 and 4 stack bytes, and suppose that the x86 writer wrongly emits B8 00 00 00 00 C3. The present loop reads B8 and is satisfied. The new check decodes a return value of 0 and 0 popped bytes, so it fails on both fields. The correct stub, B8 07 00 00 00 C2 04 00, decodes to 7 and 4 and passes.

The obvious way to sharpen this is to build the expected byte string for each export, as the neighbouring `DllGetClassObject` check does. I decide against it because of exports without arguments. On x86 such a stub may end in a plain `ret` or in `ret 0`, and both are correct. The header promises behaviour, not an encoding, so the test should not choose between them.

So I add a small decoder, `DecodeStub`, which accepts `mov eax, imm32` followed by either return form and yields a `StubEffect`. Any other code gives `nullopt`, which the caller reports as a failure. A stub that does not start with 0xB8 is therefore still rejected, and the old check is kept inside the stronger one.

The decoder reads in two steps. It first asks for 6 bytes, which is the whole stub when it ends in C3, and asks for the two operand bytes only when it may need them. `ReadRva` returns a value only when all the requested bytes are backed by the file, so asking for 8 bytes at once would demand more than a short stub occupies. The bytes go through `uint8_t` before shifting, because a signed `char` such as 0x80 would otherwise smear its sign over the higher bits.

The loop now runs over the spec's exports rather than the image's, and finds each one in the table by name. The table is sorted and the spec need not be, so matching by index would compare the wrong pairs. The number of exports and their order are not the loop's concern. It also asks `HasExport` about each name, since that is a second way of reaching the same data.

The expected stack cleanup depends on the architecture. On x86 it is the spec's `x86_stack_bytes`, while on x64 it is zero, because there the caller cleans the stack. The x64 form of the `DllGetClassObject` stub already ends in C3 although it takes three arguments, which agrees with this rule.

Resources have a milder form of the same problem. After the count of five, the test goes on to look at individual entries, starting with the type library. A count does not show that the right bytes are attached to the right entry. I add a loop that looks up each raw resource of the spec by type and name and compares its language and data. It uses `FindResource`, because that ignores ASCII case, and the writer stores named types in upper case.

That lookup has a limit: it returns the first resource of a type and name, so it cannot tell language variants apart. The header defines a duplicate by type, name and language together, which means that variants differing only in language must be accepted. I give this a test of its own, with string resource #7 in languages 0x0411, 0x0407 and 0x0409, each with its own code page and data. The entries are deliberately not in ascending order.

The results of that test go into a map keyed by language. The reader returns leaves in file order, and the writer probably sorts them as the format expects, but the test has no need to depend on that. If the writer kept just one variant, the map would hold one key instead of three and the comparison would show which ones are missing. The total must be 4, because the version resource is there as well.

The same test sets `timestamp` to 0x5E0BE100 and `version_language` to 0x0411. Their defaults are zero and 0x0409, and a writer that ignored either field could go unnoticed as long as a test leaves them alone. With these values, such a writer would read back as 0 or 0x0409 and fail. Keeping both in a separate spec leaves the shared input of the round trip as it is.

For refused specs, the header lists empty, duplicate and NUL-holding export names, and the checks here cover the first two of these. A name such as `Dll`, NUL, `Main` is 8 characters long in the spec but would read as `Dll` from a C-string table. The `fails` helper wants a fragment of the message, and the header does not give the wording for this case. I therefore check the refusal and the cleared output directly, rather than guess at a text.

No production code needs to change, since the expectations come from the documented contract of the writer and the reader. What remains is the file's own description. It should mention the timestamp and language coverage, and it should state precisely what is compared instead of claiming every value. The new code also needs `<algorithm>` for the search by name and `<map>` for the language variants, and I include the other standard headers that the helper uses directly.

@@ -1,12 +1,22 @@
 /*
  * Round-trips images made by BuildPeImage through the PeImage reader for x86 and x64, checking
  * headers, entry and export stubs, version data and resources. Further tests cover an executable
- * with no tables, specs the writer must refuse, and version-number parsing. ComServerSpec supplies
- * the shared input, and every read-back value is compared with what the spec asked for.
+ * with no tables, the timestamp and resource languages, specs the writer must refuse, and
+ * version-number parsing. ComServerSpec supplies the round trip's input. There, each export stub is
+ * decoded and compared with its export spec, and each raw resource with its language and bytes.
  */
 #include "support/pe/pe_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/pe/pe_image.h"
 
@@ -41,6 +51,29 @@
   return layout;
 }
 
+// What calling an export stub does: the value left in EAX and the argument bytes it pops.
+struct StubEffect {
+  uint32_t return_value = 0;
+  uint16_t popped_bytes = 0;
+};
+
+// Decodes "mov eax, imm32" followed by "ret" or "ret imm16"; nullopt for any other code. A plain
+// "ret" pops nothing, just as "ret 0" does, so the two decode alike.
+std::optional<StubEffect> DecodeStub(const PeImage& img, uint32_t rva) {
+  auto byte_at = [](std::string_view code, size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(code[i]));
+  };
+  auto code = img.ReadRva(rva, 6);
+  if (!code.has_value() || (*code)[0] != '\xB8') return std::nullopt;
+  StubEffect effect;
+  for (size_t i = 0; i < 4; ++i) effect.return_value |= byte_at(*code, 1 + i) << (8 * i);
+  if ((*code)[5] == '\xC3') return effect;
+  auto operand = img.ReadRva(rva + 6, 2);
+  if ((*code)[5] != '\xC2' || !operand.has_value()) return std::nullopt;
+  effect.popped_bytes = static_cast<uint16_t>(byte_at(*operand, 0) | (byte_at(*operand, 1) << 8));
+  return effect;
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<PeArch> {};
 
 TEST_P(WriterRoundTrip, ImageReadsBackThroughTheReader) {
@@ -80,11 +113,17 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"AcmeInternalHelper", "DllCanUnloadNow", "DllGetClassObject",
                                       "DllRegisterServer", "DllUnregisterServer"}));
-  // Every export stub starts with the same first byte as the entry point's mov eax.
-  for (const Export& e : exports.exports) {
-    auto stub = img.ReadRva(e.rva, 1);
-    ASSERT_TRUE(stub.has_value()) << e.name;
-    EXPECT_EQ((*stub)[0], '\xB8') << e.name;
+  // Every export stub returns its spec's value. It pops the spec's argument bytes on x86 only; on
+  // x64 the caller cleans the stack.
+  for (const PeExportSpec& want : layout.exports) {
+    EXPECT_TRUE(img.HasExport(want.name)) << want.name;
+    auto got = std::find_if(exports.exports.begin(), exports.exports.end(),
+                            [&](const Export& e) { return e.name == want.name; });
+    ASSERT_TRUE(got != exports.exports.end()) << want.name;
+    auto effect = DecodeStub(img, got->rva);
+    ASSERT_TRUE(effect.has_value()) << want.name;
+    EXPECT_EQ(effect->return_value, want.return_value) << want.name;
+    EXPECT_EQ(effect->popped_bytes, x64 ? 0 : want.x86_stack_bytes) << want.name;
   }
   // DllGetClassObject: CLASS_E_CLASSNOTAVAILABLE, three arguments popped on x86.
   auto get_class = img.ReadRva(exports.exports[2].rva, x64 ? 6 : 8);
@@ -105,6 +144,14 @@
   ASSERT_TRUE(img.ReadResources(&resources));
   // The four spec resources plus the VERSION resource written from layout.version make five.
   ASSERT_EQ(resources.size(), 5u);
+  // Each raw resource keeps the language and the bytes its spec gave it.
+  for (const PeResourceSpec& want : layout.resources) {
+    std::string label = want.type.ToString() + "/" + want.name.ToString();
+    auto got = img.FindResource(want.type, want.name);
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(got->language, want.language) << label;
+    EXPECT_EQ(std::string(got->data), want.data) << label;
+  }
   auto typelib = img.FindResource(ResourceId::Name("TYPELIB"), ResourceId::Id(1));
   ASSERT_TRUE(typelib.has_value());
   EXPECT_EQ(typelib->type.name, "TYPELIB");  // stored upper case
@@ -119,6 +166,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, WriterRoundTrip, ::testing::Values(PeArch::kX86, PeArch::kX64));
+
+TEST(PeWriter, KeepsTimestampAndResourceLanguages) {
+  PeImageSpec layout;
+  layout.timestamp = 0x5E0BE100;
+  layout.version = MakeVersionInfo({1, 0, 0, 0}, {1, 0, 0, 0}, {{"FileVersion", "1.0.0.0"}});
+  layout.version_language = 0x0411;
+  // A resource is identified by type, name and language together, so these are not duplicates.
+  layout.resources = {{ResourceId::Id(kRtString), ResourceId::Id(7), 0x0411, 932, "japanese"},
+                      {ResourceId::Id(kRtString), ResourceId::Id(7), 0x0407, 1252, "german"},
+                      {ResourceId::Id(kRtString), ResourceId::Id(7), 0x0409, 1200, "english"}};
+  std::string bytes;
+  ASSERT_TRUE(BuildPeImage(layout, &bytes));
+  PeImage img;
+  ASSERT_TRUE(PeImage::Parse(bytes, &img));
+  EXPECT_EQ(img.timestamp(), layout.timestamp);
+
+  auto version = img.FindResource(ResourceId::Id(kRtVersion), ResourceId::Id(1));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->language, layout.version_language);
+
+  std::vector<Resource> resources;
+  ASSERT_TRUE(img.ReadResources(&resources));
+  // The three language variants plus the version resource.
+  EXPECT_EQ(resources.size(), 4u);
+  // Code page and data by language, so the check does not depend on the order in the file.
+  using Variants = std::map<uint16_t, std::pair<uint32_t, std::string>>;
+  Variants variants;
+  for (const Resource& r : resources) {
+    if (!r.type.Matches(ResourceId::Id(kRtString))) continue;
+    variants[r.language] = {r.codepage, std::string(r.data)};
+  }
+  EXPECT_EQ(variants, (Variants{{0x0407, {1252, "german"}},
+                                {0x0409, {1200, "english"}},
+                                {0x0411, {932, "japanese"}}}));
+}
 
 TEST(PeWriter, MinimalExeWithoutExportsOrResources) {
   PeImageSpec layout;
@@ -161,6 +243,13 @@
   PeImageSpec empty_export;
   empty_export.exports = {{""}};
   fails(empty_export, "non-empty");
+  // A NUL inside a name would cut it short in the export table. The header does not give the
+  // wording of this error, so only the refusal and the cleared output are checked.
+  PeImageSpec nul_export;
+  nul_export.exports.push_back({std::string("Dll\0Main", 8), 0, 0});
+  std::string nul_bytes = "untouched";
+  EXPECT_FALSE(BuildPeImage(nul_export, &nul_bytes));
+  EXPECT_TRUE(nul_bytes.empty());
   // The two resources differ only in case, which still counts as a duplicate.
   PeImageSpec dup_resource;
   dup_resource.resources = {{ResourceId::Name("REGISTRY"), ResourceId::Id(1), 0x409, 0, "a"},
